When the century hash test in the date calculation tests fails because of a wrong weekday, day of the week, day of the year or quarter, it reports two hashes and a hundred years, and someone has to hunt for the day. Make it name the first wrong day, the item, the value given and the value expected. The other checks lean on samples or on neighbouring results from the code under test. Cover every valid day number with its date and weekday, the two-digit and low years, the leap rule, and the periods of years 0 to 9999. Keep the comparison with Python.

The test over the years 200 to 9999 does two different jobs today. It checks inline that `calc_daynr` rises by one per day and that `get_date_from_daynr` gives the same date back, and a failure there names the day. The four items get no such treatment. Their `long_val` results are only folded into the `Fnv` hash and then checked for NULL, and the hash is compared once per century with `kDateCenturyHashes`.

That is where the awkwardness lies. If `OBL_Item_Func_DayOfYear` gave 60 for 1 March 2000 where 61 is right, the present lines would report two unequal 64-bit numbers and "years 2000 to 2099". The report would not say which of the five hashed quantities is wrong, nor on which of about 36,500 days. The hash detects errors very well but gives almost no help in locating them.

The second weakness is how the day numbers are checked before the hash. The condition compares `n` with `previous + 1`, where `previous` came from the same function one day earlier. A constant offset shared by both functions would satisfy that on every day and still give the same date back, so in this test again only the hash would notice. The `first` flag and the starting value of `previous`, with its "not used before 200" remark, exist only to get this relative check going.

What both problems need is an expected value for each day that does not come from the code under test. The file already holds the start of one: `MonthLength` carries the Gregorian month lengths and the leap rule, written separately on purpose. I build on that with a small `Calendar` struct that holds a date, its day number, its weekday and its day of the year, and whose `Next` moves one day forward.

I prefer counting to a closed formula for the day number. A formula would use the same kind of divisions by 4, 100 and 400 that I expect in the production code, and it could share a mistake with it. Counting needs only the month lengths, and a reader can check `Next` at a glance. The cost is one cheap step per day, which is small beside the item evaluations that the test already makes.

The starting point has to be right, because every later value follows from it. The header states that 1 January of year 1 is day 366, and in the proleptic Gregorian calendar that day is a Monday, so `weekday` starts at 0. Counting 199 years from there, 48 of them leap years, adds 72,683 days and reaches 73,049 for 1 January 200, which is the value that the language's tables give as well. I am therefore confident that the start agrees with the program.

In the large test the walk first runs forward to year 200, and then a single loop per century replaces the nested loops over years, months and days. It visits the same days in the same order, and it feeds the hash the same five values per day in the same sequence, so the stored hashes stay valid. I keep the hash comparison. It ties the results to a source outside this program, while the walk ties them to a source that can name the day.

The expected item values follow from what the items promise. `WEEKDAY` is 0 for Monday, so it equals the walk's `weekday`. `DAYOFWEEK` is 1 for Sunday to 7 for Saturday, which is `(weekday + 1) % 7 + 1`. For Saturday 1 January 2000 the walk holds 5, so the two items must give 5 and 7, the day of the year must be 1 and the quarter must be 1. With the faulty `DAYOFYEAR` from above, the new lines stop at "DAYOFYEAR of 2000-3-1 is 60 and not 61".

I keep these as plain comparisons that reach `FAIL()` only on a mismatch, because the existing comment is right that a gtest assertion per day would dominate the running time. The NULL check stays and comes before the value check, so a NULL result is reported as NULL and not as a wrong 0. The old condition on consecutive day numbers is implied by the new one: if each `n` equals the walk's `daynr`, neighbouring days differ by one.

The loop for years 1 to 199 in the range test has the same relative character. It accepts any sequence in which each day follows the one before, judged from two calls of `FromDayNr`, and it stops at the day number of 1 January 200. I replace it with the walk from 366 up to and including 3,652,499. That also takes in the 75 days of year 10000 that are still valid, of which the case table pins only the first and the last. Since the date must equal the counted one, the old month and day bounds hold automatically.

The same loop is a good place for `calc_weekday`, because it is independent of the items there. Both settings of `sundayFirst` are compared: the Monday-based number must equal `weekday`, and the Sunday-based one must equal `(weekday + 1) % 7`. The existing checks fix the weekday of one known day and consistency around day 0, so a fault confined to large day numbers would show here directly.

The leap rule check becomes a run from year -4 to 10000, which contains every year of the present list, including 0 and 2400. Its expectation keeps the exception that year 0 has 365 days. I move the leap condition out of `MonthLength` into `IsLeapYear`, so that the test file states the rule once and the leap test no longer carries a second spelling of it.

For years below 200 the existing loop compares entries of a case table with the year each is read as. I leave it alone and add all years from 0 to 199 on the first of every month, with the boundary at 70: 69 must behave as 2069 and 70 as 1970. The periods need similar care, but their rule ends at 100, so I write the two expressions separately instead of sharing a helper that would blur the difference.

For periods, each month of the years 0 to 9999 is converted in both directions. Period 1 is month 1 of year 0, read as 2000, and must give 24,000 months. A month count of 0 is the one special case, since it gives period 0 and not 200001, while a count of 1 gives 200002. These are `ASSERT_EQ` checks, so a broken rule stops at the first period or count instead of printing thousands of failures. The comment at the top of the file has to describe the wider coverage too, because its account of the daily comparison would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// Day numbers and periods: every day of the years 200 to 9999 against Python's
-// datetime (a hash per century of the day number, weekday, day of the week, day of the
-// year and quarter as the items give them, with the inverse giving the day back), the
-// century rule below 200, the ends of the valid range, the leap rule, weekdays of day
-// numbers below 0, the period conversions, and arguments far outside every range (no
-// undefined operation, under UBSan).
+// Day numbers and periods: every day of the years 200 to 9999 against a calendar that
+// counts day by day, which names the first wrong day, and against Python's datetime (a
+// hash per century of the day number, weekday, day of the week, day of the year and
+// quarter as the items give them), with the inverse giving the day back; the date and
+// weekday of every valid day number, the century rule below 200, the ends of the valid
+// range, the leap rule, weekdays of day numbers below 0, the periods of the years 0 to
+// 9999, and arguments far outside every range (no undefined operation, under UBSan).
 #include "expressions/obl_date_calc.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,41 @@
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
-// The Gregorian month lengths, written apart from the code under test.
+bool operator==(const Date& a, const Date& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+
+// The Gregorian leap rule and month lengths, written apart from the code under test.
+bool IsLeapYear(i32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 u16 MonthLength(i32 year, u16 month) {
   static const u16 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : lengths[month - 1];
-}
+  return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// A calendar that counts one day at a time from Monday, 1 January of year 1.
+struct Calendar {
+  Date date{1, 1, 1};
+  i32 daynr = 366;
+  i32 weekday = 0;  // 0 for Monday
+  i32 dayOfYear = 1;
+
+  void Next() {
+    ++daynr;
+    weekday = weekday == 6 ? 0 : weekday + 1;
+    ++dayOfYear;
+    if (date.day < MonthLength(date.year, date.month)) {
+      ++date.day;
+      return;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+      ++date.month;
+      return;
+    }
+    date.month = 1;
+    ++date.year;
+    dayOfYear = 1;
+  }
+};
 
 class Fnv {
  public:
@@ -63,28 +93,30 @@
       std::make_unique<OBL_Item_Func_DayOfYear>(FieldItem(&field)),
       std::make_unique<OBL_Item_Func_Quarter>(FieldItem(&field)),
   };
-  i32 previous = calc_daynr(199 + 1900, 12, 31) - 1;  // not used before 200
-  bool first = true;
+  const char* const names[] = {"WEEKDAY", "DAYOFWEEK", "DAYOFYEAR", "QUARTER"};
+  Calendar calendar;
+  while (calendar.date.year < 200) calendar.Next();
   for (i32 century = 2; century < 100; ++century) {
     Fnv hash;
-    for (i32 year = century * 100; year < century * 100 + 100; ++year)
-      for (u16 month = 1; month <= 12; ++month)
-        for (u16 day = 1; day <= MonthLength(year, month); ++day) {
-          field.Put(static_cast<i32>(FBL_PackDate(year, month, day)));
-          const i32 n = calc_daynr(year, month, day);
-          const Date back = FromDayNr(n);
-          // Plain checks: a gtest assertion per day would be most of the time.
-          if ((!first && n != previous + 1) || back.year != year || back.month != month || back.day != day)
-            FAIL() << year << "-" << month << "-" << day << " is day " << n << " after " << previous
-                   << ", which comes back as " << Text(back);
-          first = false;
-          previous = n;
-          hash.Add(static_cast<u32>(n));
-          for (auto& item : items) {
-            hash.Add(static_cast<u32>(item->long_val(0)));
-            if (item->mIsNull) FAIL() << "NULL on " << year << "-" << month << "-" << day;
-          }
-        }
+    for (; calendar.date.year < century * 100 + 100; calendar.Next()) {
+      const Date& d = calendar.date;
+      field.Put(static_cast<i32>(FBL_PackDate(d.year, d.month, d.day)));
+      const i32 n = calc_daynr(d.year, d.month, d.day);
+      const Date back = FromDayNr(n);
+      // Plain checks: a gtest assertion per day would be most of the time.
+      if (n != calendar.daynr || !(back == d))
+        FAIL() << Text(d) << " is day " << n << " (counted: " << calendar.daynr << "), which comes back as "
+               << Text(back);
+      hash.Add(static_cast<u32>(n));
+      const i32 expected[] = {calendar.weekday, (calendar.weekday + 1) % 7 + 1, calendar.dayOfYear, (d.month + 2) / 3};
+      for (int i = 0; i < 4; ++i) {
+        const i32 value = items[i]->long_val(0);
+        if (items[i]->mIsNull) FAIL() << names[i] << " is NULL on " << Text(d);
+        if (value != expected[i])
+          FAIL() << names[i] << " of " << Text(d) << " is " << value << " and not " << expected[i];
+        hash.Add(static_cast<u32>(value));
+      }
+    }
     EXPECT_EQ(hash.mHash, kDateCenturyHashes[century - 2]) << "years " << century * 100 << " to " << century * 100 + 99;
   }
 }
@@ -100,6 +132,12 @@
       SCOPED_TRACE(c.year);
       EXPECT_EQ(calc_daynr(c.year, month, 15), calc_daynr(c.readAs, month, 15));
     }
+  // Every year from 0 to 199, on the first of every month.
+  for (i32 year = 0; year < 200; ++year) {
+    const i32 readAs = year + (year < 70 ? 2000 : 1900);
+    for (u16 month = 1; month <= 12; ++month)
+      EXPECT_EQ(calc_daynr(year, month, 1), calc_daynr(readAs, month, 1)) << year << "-" << month;
+  }
   // The ones the tables of the language give.
   EXPECT_EQ(calc_daynr(2000, 1, 1), 730485);
   EXPECT_EQ(calc_daynr(0, 1, 1), 730485);
@@ -118,24 +156,23 @@
                {3652424, "9999-12-31"}, {3652425, "10000-1-1"}, {3652499, "10000-3-15"},
                {3652500, "0-0-0"},      {INT32_MAX, "0-0-0"}};
   for (const Case& c : cases) EXPECT_EQ(Text(FromDayNr(c.daynr)), c.date) << c.daynr;
-  // Every day of the years 1 to 199 comes back (the day numbers themselves are what
-  // the calendar gives, though calc_daynr reads these years with a century).
-  for (i32 daynr = 366; daynr < calc_daynr(200, 1, 1); ++daynr) {
-    const Date d = FromDayNr(daynr);
-    ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= MonthLength(d.year, d.month)) << daynr;
-    const Date next = FromDayNr(daynr + 1);
-    const bool sameMonth = next.year == d.year && next.month == d.month && next.day == d.day + 1;
-    const bool nextMonth = next.day == 1 && d.day == MonthLength(d.year, d.month) &&
-                           (next.month == d.month + 1 || (next.month == 1 && d.month == 12 && next.year == d.year + 1));
-    ASSERT_TRUE(sameMonth || nextMonth) << daynr << ": " << Text(d) << " then " << Text(next);
+  // Every valid day number names the date and the weekday that counting reaches (also in
+  // the years 1 to 199, though calc_daynr reads these years with a century).
+  for (Calendar calendar; calendar.daynr < 3652500; calendar.Next()) {
+    const i32 n = calendar.daynr;
+    const Date d = FromDayNr(n);
+    if (!(d == calendar.date)) FAIL() << n << " is " << Text(d) << " and not " << Text(calendar.date);
+    const i32 fromMonday = calc_weekday(n, false);
+    const i32 fromSunday = calc_weekday(n, true);
+    if (fromMonday != calendar.weekday || fromSunday != (calendar.weekday + 1) % 7)
+      FAIL() << Text(d) << " has the weekdays " << fromMonday << " and " << fromSunday << ", counted from Monday: "
+             << calendar.weekday;
   }
 }
 
 TEST(DateCalc, LeapYearsAndWeekdays) {
-  for (i32 year : {0, 1, 4, 100, 200, 400, 1900, 2000, 2004, 2100, 2400, -4})
-    EXPECT_EQ(calc_days_in_year(year),
-              year != 0 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365)
-        << year;
+  for (i32 year = -4; year <= 10000; ++year)
+    EXPECT_EQ(calc_days_in_year(year), year != 0 && IsLeapYear(year) ? 366 : 365) << year;
   EXPECT_EQ(calc_weekday(calc_daynr(2000, 1, 1), false), 5);  // Saturday
   EXPECT_EQ(calc_weekday(calc_daynr(2000, 1, 1), true), 6);
   // Day numbers below 0 (years far before the range) still name a weekday, in step.
@@ -161,6 +198,16 @@
   } back[] = {{0, 0}, {1, 200002}, {11, 200012}, {12, 200101}, {12 * 69, 206901}, {12 * 70, 197001},
               {12 * 99 + 11, 199912}, {12 * 100, 10001}, {12 * 1998 + 2, 199803}, {12 * 2070, 207001}};
   for (const Back& b : back) EXPECT_EQ(convert_month_to_period(b.months), b.period) << b.months;
+  // Every month of the years 0 to 9999, both ways; years below 100 get a century.
+  for (i32 year = 0; year < 10000; ++year) {
+    const i32 readAs = year >= 100 ? year : year + (year < 70 ? 2000 : 1900);
+    for (i32 month = 1; month <= 12; ++month) {
+      const i32 period = year * 100 + month;
+      ASSERT_EQ(convert_period_to_month(period), 12 * readAs + month - 1) << period;
+      const u32 months = static_cast<u32>(12 * year + month - 1);
+      ASSERT_EQ(convert_month_to_period(months), months == 0 ? 0 : readAs * 100 + month) << months;
+    }
+  }
 }
 
 TEST(DateCalc, ArgumentsOutsideEveryRangeAreDefined) {
